The hero's face does not respect the pixel grid the way the rest of a cell drawing does. The two open eyes take unrounded positions, so on some tile sizes one eye is antialiased differently from the other. The crossed eyes of the crushed hero have the same problem. The pupils can also slide onto the dark outline and merge with it.

Make both eyes of a pair look alike at every tile size, with the open eyes' outlines ending on whole pixels and a sideways or vertical look stopping at the outline. Shifts below one pixel are fine; colours and signatures must stay.

Snap and SnapRect exist so that shapes line up with real pixels, but PaintEyes and PaintCrossEye use neither. PaintEyes draws both whites at the centres it receives, with the radii it receives, and then draws the pupils at centre plus look. PaintCrossEye draws its two strokes straight from its centre. All of that is in units, so the position in pixels is whatever the px / 16 ratio produces.

The Apples set passes eye centres at x 6.0 and 10.0, radii 1.6 and 2.0, a pupil of 0.9 and a look of (0.4, 0.4). On an 18 px tile the centres fall at 6.75 and 11.25 px, and the pupils at 7.2 and 11.7 px. The left pupil therefore sits 0.2 of the way into a pixel and the right one 0.7 of the way, so antialiasing gives them different shapes. At 24 px the centres fall on 9 and 15 px, so there the two eyes do match sideways, and the trouble depends on the tile size.

The obvious remedy is to call Snap on each centre, but it has two weaknesses. It ignores where the outline ends, which is the edge that people actually see. It also rounds halves upwards on both sides of the face: on a 20 px tile the centres 7.5 and 12.5 px would become 8 and 13 px, and the whole face would shift to the right. Snapping all the edges of each eye separately has a related flaw, because a half on one side can leave the eyes one pixel different in width.

I prefer to treat the eyes as a pair. The outer width and height, with the outline included, are rounded to whole pixels once and used for both eyes. The left edge of the left eye is snapped, and the right eye is placed as its mirror image about the middle of the pair. The sum of the two centre x values is twice that middle, so snapping the sum puts the middle on a whole or half pixel. Subtracting the left edge and the width from that snapped sum then gives a right eye that also starts on a whole pixel.

On the 18 px tile the left outer edge is 4.95 − 0.0 only if the outline is forgotten, so I count it in: 6.75 − 1.8 − 0.4 is 4.55 px, which snaps to 5. The outer width of 4.4 px becomes 4, and the right eye starts at 18 − 5 − 4, which is 9. The eyes then cover 5 to 9 px and 9 to 13 px and are even about the middle of the tile. On a 20 px tile the same steps give 5 to 10 and 10 to 15, so the face does not drift there either.

Vertically there is nothing to mirror, so each eye snaps its own top and uses the shared height. Two eyes passed at the same y get the same top. The ellipse itself must be drawn half an outline inside that outer box, because the pen is centred on the path. I take the width from the pen through widthF rather than repeating the 0.8 factor, so the box and the stroke cannot disagree if that factor changes later.

The pupil needs a limit as well. On a 32 px tile the Apples eye has its centre at 12 px, and the inner edge of its outline is at 14.4 px. The pupil is 1.8 px in radius and shifted by 0.8 px, so at present it reaches 14.6 px and runs onto an outline of almost the same colour. With the look limited to the free room, the shift becomes 0.6 px and the pupil stops at 14.4 px. On the 24 px tile the room is 0.85 px and the look is 0.6 px, so that look passes unchanged.

I limit the look on each axis separately. That is not an exact test of one ellipse inside another, so a strong diagonal look can still touch the outline a little. An exact test would need more arithmetic for a difference that is hard to notice at tile size. If a pupil is larger than the space inside the outline, the room is held at zero and the pupil stays centred, which also keeps the bounds given to std::clamp in the right order.

PaintCrossEye receives one eye per call, so it cannot use the pair logic, and giving it a second centre would change its signature. Instead, it can round its centre to half a pixel, counted from the middle of the cell. std::round treats negative and positive distances alike, so two centres that mirror each other about x 8 still do so afterwards. A cross centred on a whole or half pixel is covered evenly on its left and right sides, and the two mirrored crosses therefore look the same.

The Apples crosses at x 5.6 and 10.4 show this on a 24 px tile. They now fall at 8.4 and 15.6 px, which are different positions within a pixel. With the rounding they fall at 8.5 and 15.5 px, both on a pixel centre, after moving only 0.1 px. Half steps are gentler than whole ones here, since no centre moves more than a quarter of a pixel on either axis. I leave the length of the strokes alone, because rounding it could visibly shrink a cross this small.

Very small eyes deserve a check, since the box is the rounded outer size minus the outline. The pen is 0.8 px wide on tiles below 30 px and 1.6 px from there on, and the rounded size is then at least 1 or 2 px, so the box stays positive. The glint keeps its size, its offset from the pupil and its 24 px threshold, and simply follows the pupil. The grid only holds if the cell itself starts on a whole pixel; the tile painting starts at 0, 0, and the skins probably also pass whole positions, which still has to be checked.

A test should render PaintEyes onto a plain image at sizes such as 16, 18, 20, 24 and 32 px and compare the two eye areas shifted onto each other, with a small tolerance for curve rounding. At 18 px those areas are columns 5 to 8 and 9 to 12. It should also pass an exaggerated sideways look and confirm that the pupil stops at the outline. For PaintCrossEye, a pair mirrored about the cell's middle should give matching pictures at 18 and 24 px.

@@ -3,10 +3,12 @@
  * on the real pixel grid. BeginCell must run first on a painter; after it Pixel, Outline, Snap and
  * SnapRect all convert between units and pixels with the same px / 16 ratio. PaintCell chooses the
  * set, and the remaining helpers build pens, gradients, stars, repeatable noise and the hero's
- * eyes for both sets and the blasts.
+ * eyes for both sets and the blasts. The eye helpers do their own snapping, so callers pass plain
+ * units and both eyes of a pair still come out alike at every tile size.
  */
 #include "art/tb_art_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,19 @@
 double Snap(double units, int px) {
     return std::round(units * px / 16.0) * 16.0 / px;
 }
+
+namespace {
+
+// Moves the centre of a small shape to the nearest whole or half pixel, counted from the middle of
+// the cell. std::round treats both signs alike, so two centres that mirror each other about the
+// middle still do afterwards, and a symmetric shape there is antialiased evenly on both sides.
+QPointF SnapCentre(QPointF centre, int px) {
+    const double middle = 8.0;
+    return QPointF(middle + Snap((centre.x() - middle) * 2, px) / 2,
+                   middle + Snap((centre.y() - middle) * 2, px) / 2);
+}
+
+} // namespace
 
 QRectF SnapRect(double x0, double y0, double x1, double y1, int px) {
     const double l = Snap(x0, px), t = Snap(y0, px);
@@ -88,30 +103,61 @@
     return (x & 0xFFFFFF) / double(0x1000000);
 }
 
+namespace {
+
+// Shortens the look on each axis so that a pupil with the radii rx and ry stops at the inner edge
+// of the outline, which is `line` wide and centred on the edge of the eye's box. A pupil without
+// any room stays in the middle.
+QPointF HeldLook(QPointF look, const QRectF& eye, double rx, double ry, double line) {
+    const double roomX = std::max(0.0, (eye.width() - line) / 2 - rx);
+    const double roomY = std::max(0.0, (eye.height() - line) / 2 - ry);
+    return QPointF(std::clamp(look.x(), -roomX, roomX), std::clamp(look.y(), -roomY, roomY));
+}
+
+} // namespace
+
 void PaintEyes(QPainter& p, QPointF left, QPointF right, double rx, double ry, double pupil,
                QPointF look, int px) {
-    p.setPen(OutlinePen(QColor(20, 20, 30), px, 0.8));
+    const QPen rim = OutlinePen(QColor(20, 20, 30), px, 0.8);
+    const double line = rim.widthF();
+    // The outer size, outline included, is a whole number of pixels and the same for both eyes.
+    const double w = Snap(rx * 2 + line, px), h = Snap(ry * 2 + line, px);
+    // The right eye mirrors the left one about the middle of the pair. Snapping the sum of the
+    // centres puts that middle on a whole or half pixel, so the right eye starts on a whole one.
+    const double leftX = Snap(left.x() - rx - line / 2, px);
+    const double rightX = Snap(left.x() + right.x(), px) - leftX - w;
+    // The pen is centred on the ellipse, so the ellipse lies half an outline inside the outer size.
+    const auto box = [&](double x, double centreY) {
+        const double y = Snap(centreY - ry - line / 2, px);
+        return QRectF(x + line / 2, y + line / 2, w - line, h - line);
+    };
+    const QRectF eyes[] = {box(leftX, left.y()), box(rightX, right.y())};
+
+    p.setPen(rim);
     p.setBrush(Qt::white);
-    p.drawEllipse(left, rx, ry);
-    p.drawEllipse(right, rx, ry);
+    for (const QRectF& eye : eyes)
+        p.drawEllipse(eye);
+    const QPointF aim = HeldLook(look, eyes[0], pupil, pupil * 1.15, line);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 15, 25));
-    p.drawEllipse(left + look, pupil, pupil * 1.15);
-    p.drawEllipse(right + look, pupil, pupil * 1.15);
+    for (const QRectF& eye : eyes)
+        p.drawEllipse(eye.center() + aim, pupil, pupil * 1.15);
     // Tiles under 24 px get no glint.
     if (px >= 24) {
         p.setBrush(Qt::white);
         const QPointF glint(-pupil * 0.35, -pupil * 0.45);
-        p.drawEllipse(left + look + glint, pupil * 0.35, pupil * 0.35);
-        p.drawEllipse(right + look + glint, pupil * 0.35, pupil * 0.35);
+        for (const QRectF& eye : eyes)
+            p.drawEllipse(eye.center() + aim + glint, pupil * 0.35, pupil * 0.35);
     }
 }
 
 void PaintCrossEye(QPainter& p, QPointF centre, double r, const QColor& c, int px) {
     // The strokes are 1.3 outline widths; no brush is needed for lines.
     p.setPen(OutlinePen(c, px, 1.3));
-    p.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
-    p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+    // Each eye is a call of its own, so the centre is snapped in a way that keeps a pair mirrored.
+    const QPointF mid = SnapCentre(centre, px);
+    p.drawLine(mid + QPointF(-r, -r), mid + QPointF(r, r));
+    p.drawLine(mid + QPointF(-r, r), mid + QPointF(r, -r));
 }
 
 } // namespace tb::art
